Several failures in the window test say too little to act on. A wrong place or font does not tell which of two buttons of the same name is meant, or at which window size. A text that does not fit comes without its measurements. Checks that run over several clipboard contents or refused texts do not name the case, and mismatches in very long texts or in the large saved file do not show where they begin. Please make these failures identify the case and the position. A failed check of the unknown-format alert should also not leave its preferences file behind for later tests.

The checks in this test look at the right things, but several of them fail with a message that sends the reader straight to a debugger. I want each of the affected failures to answer two questions: which case was it, and what was wrong. What the program is expected to do stays exactly as it is, so the change is about what a failure says and, in one test, about what a failure leaves behind.

The loop over `controls` runs inside a loop over window sizes. Its place check pairs the rectangle with `name`, and its font check pairs the pixel size with `heard`. Neither mentions the size of the window, and `name` is not unique, because the two format buttons form a set and are told apart by `member` alone. A wrong rectangle for one of them leaves me to work out the button and the size from the coordinates.

I build one string, `which`, from the name, the number in the set and the current size of the content, and pair it with every value compared in that loop. At the first size, where `growth` is zero, the second format button becomes "FileFormat number 1 in 506 × 426", whereas today the place check says just "FileFormat". The content has already reached its expected size by then, because the `QTRY_COMPARE` before the loop waits for it, so reading the size from `content` is safe.

The same loop has two places where a fault would not be a failed check at all. `findChildren` followed directly by `.at(member)` goes out of range if a control is missing, and `accessible->text` dereferences a null pointer if there is no accessible interface. Either would probably end the whole run instead of failing one function. I check both first, with `which` in the message. I also compare the spoken text and the role separately, so that each one is paired with `which`.

In the test with wide letters, the label and the group are checked with a bare `QVERIFY`, which reports the expression and that it was false. The button check adds the caption but neither of the two widths it compares. For a layout problem the measured number is what matters, since one pixel too many and forty too many call for different remedies.

I therefore measure first and put the result into the message. A label that needs 66 pixels now fails with "the label needs a height of 66", where it only repeated `label->heightForWidth(466) <= 55` before. A caption “Open” that took 82 pixels on a button of 80 would read “Open” is 82 wide, its button 80. Newer versions of Qt Test have comparison macros that print both operands, but I do not know the oldest version this has to build with, and `QVERIFY2` is already used here. The bounds 55 and 221 and the strict comparison for buttons stay as they are.

The clipboard loop goes through a file, an empty mime data and a null pointer with the same two checks. If Paste were enabled for one of them, the report would not say for which. I give each content a short name and put it into both messages, so a failure reads "Paste is enabled for empty data". Each object is still handed over to the clipboard in the same order, and the null pointer now needs no cast, because the type of the array settles it.

The test of the unknown format number has a different weakness. It writes "2" into the preferences, compares the alert, and only then removes the file. `QCOMPARE` returns from the function when it fails, so a wrong alert text leaves the file in place. Later windows would then probably open with the same alert, and since the fixture also verifies that no alert is left over, one wrong sentence could fail a series of tests that have nothing to do with it.

I fetch the alert into a variable, remove the file, and compare afterwards. By the time `Alert` returns, the window has read the preference or the wait has run out, so the file has done its work. I considered a scope guard, but plain reordering is enough. The removal goes through a `QFile` object so that the message can carry `errorString()`. I store the result of `remove()` first, because the macro may pass condition and message as arguments of one call, whose order of evaluation is not fixed.

The long texts are the clearest case. In the test of long lines the field holds more than 1.2 million characters, and `QCOMPARE` on such a value shows it from its beginning, probably cut after a short stretch. Two texts that differ far inside would look the same in the report. The test helpers already have `TextDifference` for exactly this purpose: it returns an empty string for equal texts, and otherwise the position and a short excerpt of both.

Suppose the field lost the mark in front of the last line. The first line and its line feed take characters 0 to 2, the longest line takes 3 to 1,000,002, its line feed is 1,000,003, and so the lost mark is character 1,000,004. Today the message starts with a mark, an "a" and a run of é on both sides. With the helper it says "from character 1000004 on:" and quotes the surroundings of that position. Comparing the result with "" is as strict as before, because it is empty only when the texts are equal.

The refused drops in the same test have a second gap: two of the three rows expect the same `tooLong` alert, so a failure there does not tell the last line from the middle one. I add a description to each row and prefix it to the outcome of the drop, the alert and the text difference. That is why the pairs become tuples. The texts and the expected alerts are not touched.

While a text loads, the field and the clipboard are both compared with texts built from `kLongText`, so they get the same helper. If a click had moved the cursor, the "x" would not be in front and the difference would be reported from character 0 on, which points directly at the cause. The check that the field is still loading gets its former comment as its message. The saved Palm file is compared through `Difference`, the counterpart for element files, which names the offset, the field and the bytes there.

As these are tests, there is nothing further to pin down with new ones. What I have to make sure of is that no condition becomes weaker: every bound, text, role and rectangle that is compared today is still compared with the same expected value. The extra work on a passing run is small, since both helpers return at once when their arguments are equal. A quick way to try the messages is to falsify an expected value locally and read what comes out.

@@ -50,11 +50,20 @@
       const QSize real = growth.expandedTo(QSize(64 - 506, 64 - 426));
       QTRY_COMPARE(content->size(), QSize(506, 426) + real);
       for (const auto& [name, member, at, moves, role, heard] : controls) {
-        auto* control = content->findChildren<QWidget*>(name).at(member);
+        // The two format buttons share a name, and each control is looked at in several sizes of the window, so a
+        // failure tells the number and the size as well.
+        const QString which = QString("%1 number %2 in %3 × %4")
+                                  .arg(QString(name), QString::number(member), QString::number(content->width()),
+                                       QString::number(content->height()));
+        const QList<QWidget*> found = content->findChildren<QWidget*>(name);
+        QVERIFY2(member < found.size(), qPrintable(which + " is missing"));
+        auto* control = found.at(member);
         if (role != QAccessible::RadioButton)  // whose captions are too wide in some fonts, and become smaller
-          QCOMPARE(std::pair(heard, control->font().pixelSize()), std::pair(heard, 11));
+          QCOMPARE(std::pair(which, control->font().pixelSize()), std::pair(which, 11));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        QCOMPARE(std::pair(accessible->text(QAccessible::Name), accessible->role()), std::pair(heard, role));
+        QVERIFY2(accessible != nullptr, qPrintable(which + " is nothing to a screen reader"));
+        QCOMPARE(std::pair(which, accessible->text(QAccessible::Name)), std::pair(which, heard));
+        QCOMPARE(std::pair(which, accessible->role()), std::pair(which, role));
         const int wider = real.width(), higher = real.height();
         // A flag of 1 moves that edge with the growth. SaveBtn moves all four, so a growth of 100
         // puts it at (506, 480), still 80 × 20.
@@ -63,7 +72,7 @@
         // is shown with size 0 instead.
         expected.setSize(expected.size().expandedTo(QSize(0, 0)));
         const QRect place(control->mapTo(content, QPoint()), control->size());
-        QCOMPARE(std::pair(name, place), std::pair(name, expected));
+        QCOMPARE(std::pair(which, place), std::pair(which, expected));
       }
     }
   }
@@ -84,10 +93,17 @@
     QCOMPARE(w.txt->palette().color(QPalette::Base), QColor(Qt::white));
     // With letters 160% wide, the label and the group must still fit their places and each button
     // its caption.
-    QVERIFY(label->heightForWidth(466) <= 55);
-    QVERIFY(w.frame->findChild<QGroupBox*>()->minimumSizeHint().width() <= 221);
-    for (const QAbstractButton* button : w.frame->findChildren<QAbstractButton*>())
-      QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(), qPrintable(button->text()));
+    const int height = label->heightForWidth(466);
+    QVERIFY2(height <= 55, qPrintable(QString("the label needs a height of %1").arg(height)));
+    const int width = w.frame->findChild<QGroupBox*>()->minimumSizeHint().width();
+    QVERIFY2(width <= 221, qPrintable(QString("the group needs a width of %1").arg(width)));
+    for (const QAbstractButton* button : w.frame->findChildren<QAbstractButton*>()) {
+      const QString caption = button->text();
+      const int advance = button->fontMetrics().horizontalAdvance(caption);
+      QVERIFY2(advance < button->width(),
+               qPrintable(QString("“%1” is %2 wide, its button %3")
+                              .arg(caption, QString::number(advance), QString::number(button->width()))));
+    }
   }
 
   void dialogsAndTheirAlerts() {
@@ -155,14 +171,15 @@
     QVERIFY(w.Command("EditCut")->isEnabled());
     auto* file = new QMimeData;
     file->setUrls({QUrl("file:///a.txt")});
-    // A mime data with a file only, an empty one, and none at all: Paste is disabled each time,
-    // and Ctrl+V changes nothing.
-    for (QMimeData* noText :
-         {file, new QMimeData, static_cast<QMimeData*>(nullptr)}) {  // as of a program that has ended
+    // A mime data with a file only, an empty one, and none at all, as of a program that has ended:
+    // Paste is disabled each time, and Ctrl+V changes nothing.
+    const std::pair<QString, QMimeData*> noTexts[] = {
+        {"a file only", file}, {"empty data", new QMimeData}, {"no data", nullptr}};
+    for (const auto& [what, noText] : noTexts) {
       QGuiApplication::clipboard()->setMimeData(noText);
-      QVERIFY(!w.Command("EditPaste")->isEnabled());
+      QVERIFY2(!w.Command("EditPaste")->isEnabled(), qPrintable("Paste is enabled for " + what));
       QTest::keyClick(w.txt, Qt::Key_V, Qt::ControlModifier);
-      QCOMPARE(w.Text(), "key1");
+      QCOMPARE(what + ": " + w.Text(), what + ": key1");
     }
     // Select All is enabled while focus is on the field or the menu bar, and disabled on the
     // Browse button.
@@ -179,12 +196,15 @@
   }
 
   void aPreferenceForNothing() {
-    // There is no format button number 2, so the alert names it. The file is then removed so that
-    // later windows start without it.
+    // There is no format button number 2, so the alert names it. The file is removed before the
+    // alert is compared, so that later windows start without it even if the comparison fails.
     WriteFile(PreferencesPath(), "2");
     TestedWindow w;
-    QCOMPARE(w.Alert(), kAlert + "The window has no control “FileFormat” with the number 2.");
-    QVERIFY(QFile::remove(PreferencesPath()));
+    const QString alert = w.Alert();
+    QFile preferences(PreferencesPath());
+    const bool removed = preferences.remove();  // first, as the message needs its error
+    QVERIFY2(removed, qPrintable("the preferences stay for later windows: " + preferences.errorString()));
+    QCOMPARE(alert, kAlert + "The window has no control “FileFormat” with the number 2.");
   }
 
   void longLinesAndMarksAreKept() {
@@ -194,20 +214,22 @@
     const QString text = mark + "a\n" + longest + "\n" + mark + QString(200'000, 'x');
     TestedWindow w;
     QCOMPARE(w.Drop(text), "copied");
-    QCOMPARE(w.Text(), text);
+    // These texts are too long to be read in a failure, so it tells where they begin to differ.
+    QCOMPARE(TextDifference(w.Text(), text), "");
     QTest::keyClick(w.txt, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(w.txt, Qt::Key_X);
-    QCOMPARE(w.Text(), text + "x");
+    QCOMPARE(TextDifference(w.Text(), text + "x"), "");
     const QString tooLong = "The text has a line that is longer than the field can hold.";
-    const std::pair<QString, QString> refused[] = {
-        {QString((1 << 24) + 1, '\n'), "The text has more lines than the field can hold."},
-        {"a\n" + longest + "é", tooLong},
-        {longest + "\n" + QString(1'000'001, 'x') + "\nb", tooLong}};
-    for (const auto& [tooMuch, alert] : refused) {
-      QCOMPARE(w.Drop(tooMuch), "copied");
-      QCOMPARE(w.Alert(), kAlert + alert);
+    // what is too much, the text, its alert; a failure names the row, as two of them have the same alert
+    const std::tuple<QString, QString, QString> refused[] = {
+        {"too many lines: ", QString((1 << 24) + 1, '\n'), "The text has more lines than the field can hold."},
+        {"last line too long: ", "a\n" + longest + "é", tooLong},
+        {"middle line too long: ", longest + "\n" + QString(1'000'001, 'x') + "\nb", tooLong}};
+    for (const auto& [what, tooMuch, alert] : refused) {
+      QCOMPARE(what + w.Drop(tooMuch), what + "copied");
+      QCOMPARE(what + w.Alert(), what + kAlert + alert);
       // A refused drop leaves the field's text unchanged.
-      QCOMPARE(w.Text(), text + "x");
+      QCOMPARE(what + TextDifference(w.Text(), text + "x"), what);
     }
   }
 
@@ -218,14 +240,15 @@
     // goes in front.
     QTest::mouseClick(w.txt->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseDClick(w.txt->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
-    QCOMPARE(w.Text(), kLongText);
-    QVERIFY(!w.IsWhole());  // it had nothing to wait for
+    QCOMPARE(TextDifference(w.Text(), kLongText), "");
+    QVERIFY2(!w.IsWhole(), "the field shows all of its text, though it had nothing to wait for");
     w.txt->setFocus();
     QTest::keyClick(w.txt, Qt::Key_X);
     w.Command("EditSelectAll")->trigger();
     QTest::keyClick(w.txt, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(w.Text(), "");
-    QCOMPARE(QGuiApplication::clipboard()->text(), "x" + kLongText);  // no click has moved the cursor
+    // No click has moved the cursor. If one has, the texts differ from character 0 on.
+    QCOMPARE(TextDifference(QGuiApplication::clipboard()->text(), "x" + kLongText), "");
     w.Drop(kLongText);
     QTest::keyClick(w.txt, Qt::Key_X);
     // While the text loads, Tab and Backtab are not typed into it but move the focus out of the
@@ -305,7 +328,8 @@
     QCOMPARE(then, QStringList({"copied", "still Palm", "still open", "still saving"}));
     // The file is Palm, the format set in the middle, although Pocket PC was chosen again
     // afterwards.
-    QCOMPARE(ReadFile(path), model::SavedFile(kLongText, true));
+    // A failure tells the first offset that is wrong, and its field, as the file is too long to be shown.
+    QCOMPARE(Difference(ReadFile(path), model::SavedFile(kLongText, true)), "");
     // The text dropped during the save is kept; the "x" and "too late" are not.
     QCOMPARE(w.Text(), "dropped\n");
     TestedWindow::Choose(w.palm);
